The notice that cloud file lists can only be shown on screen is one long line, so on a narrow page or in a narrow window its end runs past the right edge. It should continue on a further line, so that the reader gets the full sentence.

drawCloudListScreenOnlyNotice hands printNotice a sentence of 96 characters with line breaks only before and after it. Nothing there looks at the available width. The notice is meant for paper, where the side margins and a large font leave little room, and the method returns no width that could tell a caller the line is too long. The end, which says where the list can be seen, is lost first.

Another break inside the literal, as in the notice about imported events, would be the smallest change. However, it would split the sentence on wide pages too, and it would still be a guess for an unknown font. I prefer to measure with the surface's own font and turn a space into a line break only where the next word no longer fits. The limit is calcContentWidth(), which covers the screen and, during a print job, the page between its side margins. I subtract lineStartX, because a line break returns the cursor there. I assume that this x counts from the same left edge as the width, which still has to be checked on a real page.

Take a font with 10 pixels per character. The sentence is 960 pixels wide and today stays on one line even if only 700 pixels are free. With the new lines, the text up to "nur" takes 680 pixels and fits, while adding "auf" would make 720. The break therefore falls before "auf", and "auf dem Bildschirm möglich!" follows with 270 pixels. With exactly 960 pixels free, the text is unchanged, because only a larger width causes a break.

A single word wider than the room stays whole and still sticks out, since I only break at spaces. Measuring needs a surface, so the method now returns early without one. A wrapped notice leaves the cursor lower by one line height per added break, which is probably harmless because the notice stands in place of the list. A test should pin down the 700 and 960 pixel cases and the call without a surface.

@@ -54,6 +54,21 @@
     return widest;
 }
 
+// i_text with a line break in place of each space whose following word would pass i_maxWidth in
+// the surface's font. A word that is wider than that by itself stays whole.
+std::string wrapAtSpaces(const gfx::Surface& i_surface, std::string_view i_text, int i_maxWidth)
+{
+    std::string wrapped(i_text);
+    for (std::size_t space = wrapped.find(' '); space != std::string::npos; space = wrapped.find(' ', space + 1)) {
+        // Without a line break before the space, npos + 1 gives 0, the start of the text.
+        const std::size_t lineStart = wrapped.rfind('\n', space) + 1;
+        const std::size_t wordEnd = std::min(wrapped.find_first_of(" \n", space + 1), wrapped.size());
+        if (i_surface.measureText(std::string_view(wrapped).substr(lineStart, wordEnd - lineStart)).width > i_maxWidth)
+            wrapped[space] = '\n';
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 void ViewList::drawReturnToLastViewNotice()
@@ -79,7 +94,13 @@
 
 void ViewList::drawCloudListScreenOnlyNotice()
 {
-    printNotice("\nDie Ausgabe von Kalenderdaten-Datei-Listen der Zandrel-Cloud ist nur auf dem Bildschirm möglich!\n"_w1252,
+    // Without a surface there is nothing to measure with and nothing to write on.
+    if (curPrintDC.cdc == nullptr)
+        return;
+    const std::string_view text =
+        "\nDie Ausgabe von Kalenderdaten-Datei-Listen der Zandrel-Cloud ist nur auf dem Bildschirm möglich!\n"_w1252;
+    const int room = calcContentWidth() - curPrintDC.lineStartX;
+    printNotice(wrapAtSpaces(*curPrintDC.cdc, text, room),
                 listColours::notice, listColours::noticeBack, getLineHeight());
 }
 
